When a camera answer lists a rule's polygon regions in different positions than before, the plugin shows them with the wrong colours and show-on-camera flags. If the first of two regions is deleted on the camera, the remaining polygon takes on the deleted one's look. A region that appears beyond the previously held ones can pick up the colour and flag of a region dropped earlier. An unchanged polygon should keep its own colour and flag wherever the camera lists it, and an added region should not inherit a dropped one's. A region reshaped in place should keep its look, as it does today.

The camera does not keep a region's colour or show-on-camera flag, so readFigures has to supply both whenever it stores a camera answer. At present it copies the whole of param.regions into a local array, and then overwrites only the points and the point count of each entry the answer describes. Whatever colour and flag stood at index i therefore end up on whatever polygon the camera now lists at index i. That is right only while the camera's list keeps its order and its length.

The first failure is a shift. Suppose param.regions[0] is a triangle at (10,10), (20,10), (20,20) with colour "#ff0000" and the flag set, and param.regions[1] is a triangle at (50,50), (60,50), (60,60) with "#00ff00" and the flag clear. If the first region is deleted on the camera, the next answer holds one region with the points of the second. The present code writes those points into regions[0], which still carries "#ff0000" and a set flag, so the surviving polygon changes its look although nobody touched it.

The second failure comes from stale entries. The present copy takes the full array, not just the first regionCount entries, and the code itself notes that entries past the new count keep their old contents. If regionCount has dropped to 1 while param.regions[1] still holds "#0000ff" with the flag set, an answer with two regions gives the second one that colour and flag. A region that has just been added on the camera then looks like one that was dropped earlier.

What identifies a region across two answers is its polygon, since the answer offers nothing else that would tell a moved region from a new one. The file already has a notion of sameness: applyCurrentSetting compares the point count and then exactly equal coordinates to decide whether a slot is as shown. I move that comparison into samePolygon and use it in both places, so that the two decisions cannot drift apart. In applyCurrentSetting the outcome stays the same: for a drawn slot, result is the point count of taken, so comparing the two regions tests what the inline expression tests.

The matching itself goes into carryAppearance, which runs in three steps. Regions whose polygon is unchanged at the same index are settled first. Then each remaining region in the answer looks for an equal polygon among the held regions that have not yet given their look away. Finally, a region that is still unmatched takes the look of the held region at its own index, provided that one has not been matched elsewhere. Anything left after that keeps the default empty colour and clear flag.

I considered matching by polygon alone and giving every unmatched region the defaults. That would lose the colour of a region whose corner is dragged on the camera, which the present index rule preserves. It would also hurt if a camera rounds the coordinates it is sent, because then no polygon would compare equal. With the fallback, an answer in which nothing matches behaves as today for the indexes that were in use. I also considered a tolerance in the comparison, but any threshold would be a guess, and the fallback covers the rounding case when the order is unchanged.

The first step matters when two held regions have identical points but different colours. If the camera reshapes only the first of them, a plain search from the front would let the unchanged second region claim the first one's look. Settling unmoved regions beforehand leaves each with its own. Regions without points compare equal to one another, which is harmless because they have no polygon to draw.

In the first example the new code finds no match at index 0, then matches the answer's only region to held index 1, so it gets "#00ff00" and a clear flag. In the second example the first region settles at index 0, while the second lies beyond the held count of 1 and finds no equal polygon there. It therefore ends with an empty colour and a clear flag, and the host is then probably shown the rule's default colour for it.

The local array now starts from default regions instead of a copy. An unreadable coordinate still returns broken before param is touched, and with take false nothing in param changes, because carryAppearance writes only to the local array and is called only inside the take branch. One side effect is that entries past the new count become empty instead of keeping old contents. Nobody should rely on those, since only the first regionCount entries are in use. The held count is clamped to the array's capacity before it is used as a bound.

Since the rule builders such as intrusion, fall and fight derive from AreaRuleBuilder, they should all gain this unless one overrides the reading. Tests should pin a deletion at the front, an insertion at the front, a region reshaped in place, and a list that shrinks and then grows again. Two equal polygons with different colours deserve a case too, as does a read with take false that leaves colours and flags alone.

@@ -4,7 +4,9 @@
  * from a camera answer, and updateCurrentSetting writes them out as one JSON figure per slot.
  * applyCurrentSetting goes the other way: it parses the slots, decides whether the user changed
  * the regions, and posts the result to the camera. Slots count from 1 in setting names, while
- * param.regions counts from 0, and only its first regionCount entries are in use.
+ * param.regions counts from 0, and only its first regionCount entries are in use. The camera keeps
+ * neither the colour nor the show-on-camera flag of a region, so readFigures carries both over from
+ * the regions held before, following each polygon to its new position.
  */
 #include "area_rule_builder.h"
 
@@ -28,6 +30,53 @@
 #define RULE_PRINT PLUGIN_LOG_WITH_PREFIX(m_rule.logPrefix)
 
 namespace {
+
+// Whether two regions have the same point count and exactly equal coordinates, compared as one
+// flat run of floats: 4 points make 8 numbers.
+bool samePolygon(const regionConfig& a, const regionConfig& b)
+{
+    return a.pointCount == b.pointCount
+        && std::equal(&a.points[0][0], &a.points[0][0] + 2 * a.pointCount, &b.points[0][0]);
+}
+
+// Gives fresh regions the colours and show-on-camera flags of the held ones. An unchanged polygon
+// keeps its own at any position. A changed one takes those held at its position, unless they went
+// with a polygon that moved. Any other region is new and stays without.
+void carryAppearance(
+    const regionConfig* held, int heldCount, regionConfig* fresh, int freshCount)
+{
+    bool given[kMaxRegionCount] = {};
+    bool settled[kMaxRegionCount] = {};
+    const auto carry =
+        [&](int from, int to)
+        {
+            fresh[to].color = held[from].color;
+            fresh[to].showOnCamera = held[from].showOnCamera;
+            given[from] = true;
+            settled[to] = true;
+        };
+
+    // Unmoved polygons go first, so that each of two equal ones keeps its own.
+    const int shared = std::min(heldCount, freshCount);
+    for (int i = 0; i < shared; ++i)
+    {
+        if (samePolygon(held[i], fresh[i]))
+            carry(i, i);
+    }
+    for (int to = 0; to < freshCount; ++to)
+    {
+        for (int from = 0; from < heldCount && !settled[to]; ++from)
+        {
+            if (!given[from] && samePolygon(held[from], fresh[to]))
+                carry(from, to);
+        }
+    }
+    for (int i = 0; i < shared; ++i)
+    {
+        if (!settled[i] && !given[i])
+            carry(i, i);
+    }
+}
 
 // The text of a slot with nothing drawn. getReginPoint reads the null figure back as a region with
 // zero points.
@@ -80,11 +129,9 @@
     if (!block.described())
         return block.state;
 
-    // Work happens on a copy so that an unreadable coordinate halfway through leaves param.regions
-    // whole. Copying the current regions first also carries their colour and show-on-camera values
-    // through, since the loop fills only the points and their count.
+    // Work happens on fresh regions so that an unreadable coordinate halfway through leaves
+    // param.regions whole. The loop fills only the points and their count.
     regionConfig regions[kMaxRegionCount];
-    std::copy(std::begin(param.regions), std::end(param.regions), std::begin(regions));
     for (size_t i = 0; i < block.entries.size(); ++i)
     {
         regionConfig& region = regions[i];
@@ -106,9 +153,12 @@
     if (take)
     {
         // Colours and show-on-camera flags are the builder's own: the camera keeps neither.
+        const int count = (int) block.entries.size();
+        carryAppearance(param.regions, std::clamp(param.regionCount, 0, kMaxRegionCount),
+            regions, count);
+        // Entries past the new count become empty regions.
         std::copy(std::begin(regions), std::end(regions), std::begin(param.regions));
-        // Entries past the new count keep their old contents, so readers must stop at regionCount.
-        param.regionCount = (int) block.entries.size();
+        param.regionCount = count;
     }
     return CountedBlock::State::described;
 }
@@ -229,14 +279,10 @@
                 return result;
         }
         drawn[slot - 1] = result > 0;
-        // An empty slot matches only a region without points. A drawn one needs the same point
-        // count and exactly equal coordinates, compared as one flat run of floats: 4 points make 8
-        // numbers. One differing slot makes the whole set count as edited.
-        asShown = asShown && (result == 0
-            ? shown.pointCount == 0
-            : result == shown.pointCount
-                && std::equal(&taken.points[0][0], &taken.points[0][0] + 2 * result,
-                    &shown.points[0][0]));
+        // An empty slot matches only a region without points, a drawn one only the same polygon.
+        // One differing slot makes the whole set count as edited.
+        asShown = asShown
+            && (result == 0 ? shown.pointCount == 0 : samePolygon(taken, shown));
     }
 
     if (asShown)
